Rework how Control chords are judged. The letters for Control and for Control+Shift stand in two separate strings, J and O are in both, and Control+P is decided in a third place. To learn what Control plus a given key does, with or without Shift, one has to combine all three, and nothing catches a key listed twice. We want a single statement per key that shows its meaning and the effect of Shift. The verdict for every chord must stay exactly as it is.

For a chord with Control and without Alt, BrowserAcceleratorVerdict currently builds its answer from several pieces. It first tests for P without Shift and returns Print. It then swallows the key if IsBrowserControlKey or IsBrowserFunctionKey accepts it, or if Shift is held and IsBrowserControlShiftKey accepts it. IsBrowserControlKey is consulted whether or not Shift is held, although its comment only says Control plus a key. The effect of Shift on a key therefore follows from how the predicates are combined, not from the place where the key is listed.

The two letter strings show what this costs. J and O stand in "DEFGHJKLNORSTUW" and again in "BCIJMO", but the second listing has no effect, because IsBrowserControlKey already accepts both letters with Shift. Someone who removes J from one string could easily miss the other, and neither the compiler nor the code would object. The comment above IsBrowserControlKey also names thirteen functions for fifteen letters, in the same order as the string but without showing which letters share a function, so matching a letter to its meaning is guesswork.

I want one function, ControlVerdict, that takes the key and the Shift state and switches on the key. Three groups cover the keys: P, which prints only without Shift; B, C, I, M and kDelete, which are swallowed only with Shift; and the remaining letters and zoom keys, which are swallowed either way. A switch suits this better than tidier strings or a lookup table, because a repeated case label is a compile error, so the J and O situation cannot come back within it. It also lets each small group of keys carry its meaning on the same line. Merely dropping J and O from the second string would remove the duplicates, but it would leave Print and the Shift rule apart from the key lists.

Two chords show that the results hold. Control+Shift+J is swallowed today because IsBrowserControlKey finds J, and in the switch J is in the group that returns Swallow regardless of Shift. Control+Shift+P fails the !chord.shift test today, is in neither string and gets PassOn; in the switch the P case returns PassOn when shift is true. Likewise, Control+C still passes on while Control+Shift+C is still swallowed, which matters because plain Control+C is an editing key that the page needs.

Function keys stay with IsBrowserFunctionKey, which the Control branch asks before it calls ControlVerdict. No function key shares a code with a key in the switch, so asking first cannot hide the Print case. The outer condition keeps excluding Alt, so AltGr typing does not reach ControlVerdict. With IsOneOf gone, <string_view> has no further use here. IsBrowserFunctionKey loops over a braced list, though, which needs <initializer_list> and probably gets it only through <string_view> today, so I include that header directly.

BrowserAcceleratorVerdict keeps its signature, so the Windows web view host and the unit test, which compares verdicts case by case, need no change. A test should pin the chords where Shift decides: P, C and kDelete with Control, each with and without Shift. It should also pin J and O with Shift, since those two move from a double listing to a single one, and one zoom key such as kNumpadAdd.

@@ -1,6 +1,6 @@
 #include "browser/accelerator_keys.h"
 
-#include <string_view>
+#include <initializer_list>
 
 namespace pellaro {
 namespace {
@@ -10,23 +10,27 @@
                    kNumpadAdd = 0x6B, kNumpadSubtract = 0x6D, kF1 = 0x70, kBrowserBack = 0xA6, kBrowserHome = 0xAC,
                    kPlus = 0xBB, kMinus = 0xBD;
 
-bool IsOneOf(unsigned key, std::string_view letters) {
-    for (const char letter : letters)
-        if (key == static_cast<unsigned>(letter)) return true;
-    return false;
+// Control + a key other than a function key, with or without Shift. Each key
+// the browser acts on stands here once, grouped by what Shift does to it.
+AcceleratorVerdict ControlVerdict(unsigned key, bool shift) {
+    switch (key) {
+        case 'P':  // print, only without Shift
+            return shift ? AcceleratorVerdict::PassOn : AcceleratorVerdict::Print;
+        // Only with Shift: bookmarks, inspector, developer tools, profiles, clearing browsing data.
+        case 'B': case 'C': case 'I': case 'M': case kDelete:
+            return shift ? AcceleratorVerdict::Swallow : AcceleratorVerdict::PassOn;
+        // With or without Shift.
+        case 'D': case 'H': case 'J': case 'O':  // bookmark, history, downloads, open
+        case 'E': case 'K': case 'L':            // search, search, address
+        case 'F': case 'G':                      // find, find again
+        case 'N': case 'T': case 'W':            // new window, tab, close
+        case 'R': case 'S': case 'U':            // reload, save, view source
+        case kZero: case kNumpadZero: case kPlus: case kNumpadAdd: case kMinus: case kNumpadSubtract:  // zoom
+            return AcceleratorVerdict::Swallow;
+        default:
+            return AcceleratorVerdict::PassOn;
+    }
 }
-
-// Control + a key the browser acts on: bookmark, search, find, history,
-// downloads, address, new window, open, reload, save, tab, view source,
-// close; zoom in, out and back.
-bool IsBrowserControlKey(unsigned key) {
-    return IsOneOf(key, "DEFGHJKLNORSTUW") || key == kZero || key == kNumpadZero || key == kPlus || key == kMinus ||
-           key == kNumpadAdd || key == kNumpadSubtract;
-}
-
-// Control + Shift + a key the browser acts on: developer tools and inspector,
-// bookmarks, profiles, clearing browsing data.
-bool IsBrowserControlShiftKey(unsigned key) { return IsOneOf(key, "BCIJMO") || key == kDelete; }
 
 // Function keys a browser gives a meaning: help, find again, address bar,
 // reload, caret browsing, menu, full screen, developer tools.
@@ -42,12 +46,8 @@
     const unsigned key = chord.virtualKey;
     if (key >= kBrowserBack && key <= kBrowserHome) return AcceleratorVerdict::Swallow;  // back, forward, refresh, ...
     // Control with Alt is AltGr on many keyboards: typing, not a shortcut.
-    if (chord.control && !chord.alt) {
-        if (!chord.shift && IsOneOf(key, "P")) return AcceleratorVerdict::Print;
-        const bool browser = IsBrowserControlKey(key) || IsBrowserFunctionKey(key) ||
-                             (chord.shift && IsBrowserControlShiftKey(key));
-        return browser ? AcceleratorVerdict::Swallow : AcceleratorVerdict::PassOn;
-    }
+    if (chord.control && !chord.alt)
+        return IsBrowserFunctionKey(key) ? AcceleratorVerdict::Swallow : ControlVerdict(key, chord.shift);
     if (chord.alt && !chord.control) {
         const bool navigation = key == kLeft || key == kRight || key == kHome;  // back, forward, home page
         return navigation ? AcceleratorVerdict::Swallow : AcceleratorVerdict::PassOn;
